The step tests only check a run's step as set from a bare load-case code. They never cover what the driver does with a step: stand one case on another, withhold the step's own loads, restrict seismic g to one axis or reverse its sign. A mistake there would give wrong occasional results while the tests still pass. The tests should pin these behaviours down for seismic g, wind and settlement standing on the first operating case. They should also check which steps count as dynamic, which are hanger weight steps, and which wind load acts in each step.

The loop over the run's steps compares each predicate with the code or with the row of the table: `step_is_wind4` with 109, `step_is_settlement` with `LC_SETTLEMENT`, and `step_displacement_set` with `row.displacement_set`. This covers a step that is nothing but its code. `StepState` holds more than that. It has an added case, a switch that withholds the step's own loads, a seismic axis and a seismic sign, and `steps.h` documents how the predicates answer for each of them.

The need comes from how nonlinear models are solved. An occasional case or Settlement is solved there as a state reached from another case, so the step keeps the code of the case it stands on and names the other one in `added`. Weight and temperature must then follow the code, while seismic g, wind and settlement must follow the added case. If a predicate looked only at the code, the checks around `step_is_settlement` would still pass, because the code and the case that brings the loads are the same there.

Take code 8 with seismic g added. The documented answer is that the step is still of type 8, has weight and temperature, uses displacement set 1, has seismic g and counts as occasional. With Settlement added instead, `step_is_settlement` is true, but the step is not occasional, since neither case is an occasional load. With code 107 added, `step_wind_case` gives 2. When the loads are withheld, the seismic and settlement predicates are false and the wind case is 0, yet the weight stays. One loop over four added cases states all of this, and it includes 107 so that a wind load other than the first is covered.

The seismic factors need a model of their own. I flag X with 0.2 and Z with 0.3, and give Y a factor of 0.5 without its flag. A plain seismic step must give 0.2, 0 and 0.3. Axis 1 leaves 0.2 on X alone, and axis 3 with sign -1 leaves -0.3 on Z alone. Two acting directions are the minimum here: with only X acting, a step restricted to X gives the same factors as an unrestricted one, so an ignored axis would go unnoticed. Comparing exactly is safe, because a factor is either taken as it is or has its sign turned, and a negative zero compares equal to zero.

I assign a whole `StepState` with designated initialisers instead of calling `set_step` and then changing fields. Whether `set_step` resets the axis, the sign and the added case is not something these tests should depend on, and a fresh value leaves nothing over from the previous check. `StepState` is an aggregate whose members all have defaults, and the headers already use `std::span`, so designated initialisers fit the language version in use.

The row test already works out a local `dynamic` for codes 26 to 37 without the static operating case, but uses it only as one term of the `row.occasional` check. A row whose `dynamic` field was wrong would therefore pass. Comparing `row.dynamic` with that same local closes this. For example, 31 must be dynamic and 32 must not. In the step loop, `step_is_dynamic` is compared with the row, `step_is_hanger_load` with codes 20 and 22, and `step_wind_case` with `row.wind`, next to the four separate wind predicates.

I leave one combination out on purpose. If an axis is chosen whose direction has no acting factor, the factors are clearly zero, but the header does not say plainly whether `step_has_seismic_g` then returns true or false. A test should not settle that by accident, so every axis used has an acting factor. For the same reason I do not check `step_is_occasional` while the loads are withheld.

The program itself stays as it is, and the existing expectations keep their meaning. The seismic checks name `std::array` directly, so its header is included here too, although `steps.h` already brings it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 
@@ -128,6 +129,7 @@
         // (26 to 37 but the static operating case 32).
         const bool dynamic = code >= 26 && code <= 37 && code != LC_STATIC_ANALYSIS;
         EXPECT_EQ(row.occasional, code == LC_SEISMIC_G || wind != 0 || dynamic) << name;
+        EXPECT_EQ(row.dynamic, dynamic);
         EXPECT_EQ(row.operating1, code == 8 || code == 32);
         EXPECT_EQ(row.hanger_load_recalc, code == 22);
     }
@@ -189,6 +191,7 @@
         EXPECT_EQ(step_is_wind2(run), code == 107);
         EXPECT_EQ(step_is_wind3(run), code == 108);
         EXPECT_EQ(step_is_wind4(run), code == 109);
+        EXPECT_EQ(step_wind_case(run), row.wind);
         EXPECT_EQ(step_is_cold_spring(run), row.cold_spring);
         EXPECT_EQ(step_is_modal(run), code == LC_MODAL);
         EXPECT_EQ(step_is_occasional(run), row.occasional);
@@ -196,5 +199,54 @@
         EXPECT_EQ(step_is_hanger_load_recalc(run), code == 22);
         EXPECT_EQ(step_is_settlement(run), code == LC_SETTLEMENT);
         EXPECT_EQ(step_displacement_set(run), row.displacement_set);
-    }
-}
+        EXPECT_EQ(step_is_dynamic(run), row.dynamic);
+        EXPECT_EQ(step_is_hanger_load(run), code == 20 || code == 22);
+    }
+}
+
+// A case added to a step brings its own loads; the rest follows the code.
+TEST(StepTable, AddedCaseActsBesideTheStepsCode)
+{
+    AnalysisModel model;
+    model.loads.seismic.x = true;
+    model.loads.seismic.gx = 0.2;
+    AnalysisRun run(model);
+    const int added_cases[] = {LC_SEISMIC_G, LC_WIND, 107, LC_SETTLEMENT};
+    for (int added : added_cases) {
+        SCOPED_TRACE(added);
+        run.step() = StepState{.code = LC_OPERATING_1, .added = added};
+        EXPECT_EQ(current_step_type(run), LC_OPERATING_1);
+        EXPECT_TRUE(step_has_weight(run));
+        EXPECT_TRUE(step_has_temperature(run));
+        EXPECT_EQ(step_displacement_set(run), 1);
+        EXPECT_EQ(step_has_seismic_g(run), added == LC_SEISMIC_G);
+        EXPECT_EQ(step_wind_case(run), step_row(added).wind);
+        EXPECT_EQ(step_is_settlement(run), added == LC_SETTLEMENT);
+        EXPECT_EQ(step_is_occasional(run), added != LC_SETTLEMENT);
+        // Withheld, the loads of the added case go and the weight stays.
+        run.step().own_loads_withheld = true;
+        EXPECT_FALSE(step_has_seismic_g(run));
+        EXPECT_EQ(step_wind_case(run), 0);
+        EXPECT_FALSE(step_is_settlement(run));
+        EXPECT_TRUE(step_has_weight(run));
+    }
+}
+
+TEST(StepTable, SeismicFactorsFollowTheAxisAndTheSign)
+{
+    using Factors = std::array<double, 3>;
+    AnalysisModel model;
+    model.loads.seismic.x = model.loads.seismic.z = true;
+    model.loads.seismic.gx = 0.2;
+    model.loads.seismic.gy = 0.5;   // not flagged
+    model.loads.seismic.gz = 0.3;
+    AnalysisRun run(model);
+    run.step() = StepState{.code = LC_SEISMIC_G};
+    EXPECT_EQ(step_seismic_factors(run), (Factors{0.2, 0.0, 0.3}));
+    run.step() = StepState{.code = LC_SEISMIC_G, .seismic_axis = 1};
+    EXPECT_EQ(step_seismic_factors(run), (Factors{0.2, 0.0, 0.0}));
+    run.step() = StepState{.code = LC_SEISMIC_G, .seismic_axis = 3, .seismic_sign = -1};
+    EXPECT_EQ(step_seismic_factors(run), (Factors{0.0, 0.0, -0.3}));
+    run.step() = StepState{.code = LC_SEISMIC_G, .own_loads_withheld = true};
+    EXPECT_EQ(step_seismic_factors(run), (Factors{0.0, 0.0, 0.0}));
+}
